A search takes its thread count as a fixed number from 1 to 256, written as a separate word after `--threads`. A script that runs on machines of different sizes therefore has to work out the number itself, because `--threads 50%` is refused. Please accept a share of the machine's processors, from `1%` to `100%`, which always gives at least one thread and at most 256. A share outside that range should get a usage error that states the range. Please also accept the value after an equals sign, as in `--threads=8` or `--threads=50%`. Plain numbers, and the message for a bad one, should stay as they are.

`ParseSearchArgs` handles `--threads` in the lambda it passes to `ParseOptions`. The lambda takes the word only when it is exactly `--threads` and another word follows it. That next word must be one to three decimal digits, otherwise `threads` becomes 0, and the range check then refuses anything below 1 or above 256. Every other option word goes to the caller's `option` function.

The first gap is that the value can only be an absolute count. With `--threads 50%`, the value `50%` is three characters long, but `%` is not a digit, so `number` is false, `threads` is 0, and the result is the message that the value must be a number from 1 to 256. A user who wants half of whatever machine the script runs on has to query the processor count in the shell first.

The second gap is the spelling. The word `--threads=8` is not equal to `--threads`, so the lambda passes it to `option(i)`. The duplicate search and the name search both come through this function with their own option functions, and those probably refuse the word as unknown. Since this function owns `--threads`, it should also own the equals form, and one change here serves both commands.

For the share I choose a percentage, because a trailing `%` cannot be confused with a count. A bare fraction such as `0.5` would need decimal parsing and raises the question of what `1` means. A word such as `half` would cover only one case. With a percent sign, `50` remains fifty threads and `50%` becomes half of the processors.

The processor count comes from `std::thread::hardware_concurrency()`, which is in the standard library and needs only the `<thread>` header. It may return 0 when the machine does not report a number, so I raise that to 1 before multiplying. In that case any valid share gives one thread, which is slow but correct.

The division rounds down, so a share does not exceed what was asked for except where the minimum applies. On 12 processors, `50%` gives 6 and `25%` gives 3. On 5 processors, `50%` gives 2. On 4 processors, `10%` would give 0, which the range for plain numbers refuses, so the result is raised to 1. On 384 processors, `100%` is lowered to 256. I clamp here instead of reporting an error, because the user has written a valid share and cannot be expected to know which machine makes it too small or too large.

The result must be an ordinary number before it leaves this function. `threads` is an `int&`, and the callers pass `request.threads`, so they can keep treating it as a count. Passing the percentage on would need a second output and a change in each caller, for no benefit.

I split the work into three small helpers ahead of `ParseSearchArgs`. One reads one to three digits, one turns a percentage into a thread count, and one takes the whole value and returns the usage error or an empty string. The digit reader serves both the plain number and the percentage, so both follow the same rules: no sign, no blanks, and no more than three digits. It gives 0 for any other text, as the present code does, and both ranges start at 1, so 0 is always refused. Because the value is now a `std::string_view`, the reader adds up the digits itself instead of building a string for `std::stoi`.

The existing message has to stay as it is for plain values, since tests or scripts may compare it. `abc`, `0`, `257` and `1000` therefore still produce the text about 1 to 256 followed by the value through `Shown`. A value that ends in `%` gets a message of its own with the range 1% to 100%. Telling someone who typed `150%` that the value must be a number up to 256 would be misleading, because 150 is within that range. A lone `%` also gets the share message, as its digits are empty and read as 0.

For the equals form, the lambda tests whether the word starts with `--threads=` and takes the rest of it as the value, leaving `i` where it is. The separate form still advances `i` by one. `--threads=8` therefore sets `threads` to 8 and consumes one word, while `--threads 8` sets the same count and consumes two. An empty value, as in `--threads=`, is refused with the plain number message, just as an empty word after `--threads` already is.

One existing decision needs care: a final `--threads` with no word after it is offered to the caller's option function, and the present comment says so. I keep that branch, so whatever the caller answers there is unchanged. A longer word such as `--threadsafe` also still reaches `option(i)`, because the prefix I test includes the equals sign.

The order of errors must hold as well. Today the first bad count is kept, and it wins over the complaint from `ParseOptions`. I still read each value, so that `threads` is set from the last one as before, and I store the returned error only while `bad_threads` is empty. With `--threads 0 --threads=150%`, the user sees the message about `0`. When all values are good, the last one wins, so `--threads 4 --threads=50%` on 12 processors ends with 6.

Tests should not depend on the size of the build machine. They can check that `100%` equals the value of `hardware_concurrency()` clamped to 1 through 256, and that `1%` gives at least 1. They should also pin that `--threads=8` matches `--threads 8`, that `0%`, `101%`, `%` and `5x%` give the share message, and that `257` and `abc` give the existing one. A case with two bad values, one in each spelling, would fix which error is reported.

Two things remain outside this function. The help text of the commands probably describes `--threads` as a number only, so its wording still has to be checked. A share of 100% also relies on the search accepting a thread count equal to the processor count, which should hold, since any count from 1 to 256 can already be requested by number.

@@ -1,35 +1,91 @@
 /*
  * Reads the arguments of a search and prints its rows as tab-separated lines through a block
- * buffer. Each cell is checked for characters that need escaping, then gathered in the buffer. A
+ * buffer. The threads of a search are given as a number or as a share of the machine's processors,
+ * which is turned into a number here. Each cell is checked for characters that need escaping, then
+ * gathered in the buffer. A
  * printer made with a stream writes full blocks to it, while one made without keeps them in memory
  * until WriteTo sends them out in order. FinishRows comes last: it flushes and turns write errors
  * and unreadable disks into the exit code.
  */
 #include "cli/search_output.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 namespace vu::cli {
+
+namespace {
+
+// The option with its value in the same word: "--threads=8".
+constexpr std::string_view kThreadsIs = "--threads=";
+
+// The most threads a search is given, by number or by share.
+constexpr int kMaxThreads = 256;
+
+// The value of one to three decimal digits. Any other text, "abc" and "1000" among them, becomes 0,
+// which the range checks below refuse.
+int SmallNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return 0;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// `percent` of the machine's processors, rounded down: 50 gives 6 threads on 12 processors and 2 on
+// 5. A share too small for one thread still gives one, and none gives more than kMaxThreads.
+int ThreadsForShare(int percent) {
+  // hardware_concurrency is 0 when the number of processors is not known.
+  const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::uint64_t share = processors * static_cast<std::uint64_t>(percent) / 100;
+  return static_cast<int>(std::clamp<std::uint64_t>(share, 1, kMaxThreads));
+}
+
+// Sets `threads` from the value of "--threads", a number or a share such as "50%". The usage error,
+// or "" when the value is good.
+std::string ReadThreads(std::string_view value, int& threads) {
+  if (value.ends_with('%')) {
+    const int percent = SmallNumber(value.substr(0, value.size() - 1));
+    if (percent < 1 || percent > 100) {
+      threads = 0;
+      return "--threads の割合は 1% から 100% までです: " + Shown(value);
+    }
+    threads = ThreadsForShare(percent);
+    return {};
+  }
+  threads = SmallNumber(value);
+  if (threads < 1 || threads > kMaxThreads) return "--threads は 1 から 256 までの数です: " + Shown(value);
+  return {};
+}
+
+}  // namespace
 
 std::string ParseSearchArgs(const std::vector<std::string>& args, std::vector<std::string>& operands, int& threads,
                             const std::function<bool(std::size_t& i)>& option) {
   std::string bad_threads;
   std::string bad = ParseOptions(args, operands, [&](std::size_t& i) {
-    // A "--threads" with nothing after it is not taken here but offered to the caller's option
-    // function.
-    if (args[i] != "--threads" || i + 1 == args.size()) return option(i);
-    const std::string& v = args[++i];
-    const bool number = !v.empty() && v.size() <= 3 && v.find_first_not_of("0123456789") == std::string::npos;
-    // Three digits at most keep stoi from throwing. "abc" and "1000" become 0, which the range
-    // check below refuses just like "257".
-    threads = number ? std::stoi(v) : 0;
-    if ((threads < 1 || threads > 256) && bad_threads.empty()) bad_threads = "--threads は 1 から 256 までの数です: " + Shown(v);
+    // The value follows the "=" in the same word or is the next word. A "--threads" with nothing
+    // after it is not taken here but offered to the caller's option function.
+    std::string_view value;
+    if (args[i].starts_with(kThreadsIs)) {
+      value = std::string_view(args[i]).substr(kThreadsIs.size());
+    } else if (args[i] == "--threads" && i + 1 < args.size()) {
+      value = args[++i];
+    } else {
+      return option(i);
+    }
+    std::string refused = ReadThreads(value, threads);
+    if (bad_threads.empty()) bad_threads = std::move(refused);
     return true;
   });
-  // A bad thread count wins over ParseOptions' own complaint, and the first bad count is the one
-  // kept.
+  // A bad number or share of threads wins over ParseOptions' own complaint, and the first bad one
+  // is the one kept.
   return bad_threads.empty() ? bad : bad_threads;
 }
 
